When a row fails in the `ScanInt`, `IntToTime`, `TimeToInt` or `DateToInt` tables, the trace shows only the row's short name. The text, seconds, format or starting offset behind it must be looked up in the source. A wrong scan result is not named either, and the loop over formats that `TimeToInt` refuses traces a bare number. Failures in these places should show the row's input, with blanks and empty texts visible, and should give scan results and format codes by name, so that a failure can be understood from the log. Keep the existing checks.

The table loops in this file all follow one pattern: `SCOPED_TRACE(c.name)` and then one or more `EXPECT_EQ` checks whose arguments are members of `c`. When a check fails, GoogleTest prints the expression as it is written, the two compared values and the trace. The expression reads `TimeToInt(c.format, c.text, c.allowTrailing)`, which says nothing about what those members held. The trace then adds only the row's name, so the log shows the result but not the input.

That matters most for the parsers, because the input is what explains the result. `DateToInt` and `TimeToInt` both return -1 for anything they refuse, so a log that says -1 where a date was expected could come from any of several rules. The reader has to open the source, find the row by name and read its text there. If the text stood in the trace, the first guess could usually be made from the log alone.

The `ScanInt` loop has a second problem. Its first check compares two values of `ScanResult`, which is a scoped enumeration without a printer in its header. GoogleTest does not know the enumerator names, so it cannot say that `Ok` came back where `NoNumber` was expected. The checks on `value` and `offset` that follow print plain numbers, and they do not mention which result the scan returned, although the expected offset depends on exactly that distinction.

The loop over the formats that `TimeToInt` refuses has the same weakness in a smaller form. It traces `format`, an `int`, so a failure for `TIME_AS_SECONDS` is labelled 11 and one for `TIME_AS_SIGNED_HHMM` is labelled 15. Those numbers are the constants in `basics/TimeText.h`, and nobody should need to open that header to learn which format failed.

I want two small functions that turn codes into names. `ScanResultName` covers the three enumerators of `ScanResult`, and `FormatName` covers the six time formats and `DATE_AS_YYYYMMDD`. Both have a fallback after the `switch`. For formats it is the word "format" followed by the number, so a code that is added to a table later still shows up in the log, even before somebody gives it a name here.

The natural GoogleTest alternative for `ScanResult` is a `PrintTo` overload. It would have to live in the global namespace, next to the type, because argument-dependent lookup does not find it in the unnamed namespace that holds these tests. If another test file in the same program also compares `ScanResult` values, the two files could then disagree about how the type is printed, which breaks the one-definition rule. A printer would belong in the header, and this change should stay inside the tests. Streaming the names into the failing assertion avoids the question.

I also considered turning the tables into parameterized tests, where each row becomes a test of its own. That would change how the tests are named and selected, and it would still need a function to describe the parameter. The loops already have the right place for this information, namely the trace, so I only make the trace say more.

Texts need some care when they are printed. Some inputs contain leading blanks or a tab, and some are empty. Put into a message as they are, an empty text would vanish and a tab would look like spaces. `testing::PrintToString` applied to a `std::string` adds the quotes and escapes control characters, so a small `Quoted` function can rely on it. I convert to `std::string` first, because a `const char *` passed to the same function is treated as a pointer and its address is printed as well.

`TimeToInt` and `DateToInt` take the same kind of input: a format, a text and `allowTrailing`. One function, `DescribeParse`, can therefore build the trace for both tables. It states the flag in words, because whether trailing text is accepted decides the result for some rows. The `IntToTime` table has seconds instead of a text, and the table for its text overload uses a single format, so these two build their shorter descriptions in place.

Take the row named "overflowing day" in the `DateToInt` table, whose text is "2008/01/99999999999" with `allowTrailing` set. At present a failure there is traced as overflowing day and nothing more. With the new trace it reads overflowing day: DATE_AS_YYYYMMDD, text "2008/01/99999999999", trailing text allowed. The expected value stays -1, and the check itself is the same.

For `ScanInt`, the row "offset at the end" starts at offset 2 on the text "12". Suppose a regression made the scan return `Ok` there. Today the trace would give the row's name, and the first check would report two enumeration values without their names. Afterwards the trace contains the text "12" and the offset 2, and the first check adds that `ScanInt` returned Ok, expected NoNumber. To print the result, the loop has to keep it in a local variable, so the call moves out of the assertion. It is still made once per row and before `value` and `offset` are examined.

The offset check becomes easier to read when it also shows the text that remains at the offset. For the same row, an unchanged offset of 2 leaves an empty text, which is printed as a pair of quotes. There is one trap here: `std::string_view::substr` throws when the offset is greater than the length. A scanner that runs too far is exactly the kind of bug this message should explain, so `QuotedFrom` compares the offset with the size first and says that it is past the end. Otherwise an exception from the diagnostics would hide the real failure.

The costs are small. The traces are built for every row, passing or not, which means a few short strings per iteration. The messages streamed into the assertions are evaluated only when the assertion fails. No expected value changes and no assertion goes away, so the tests demand exactly what they demand now. The comment that explains why a failed scan must leave the offset alone still applies and stays where it is.

I do not plan a separate test for these functions, since they only feed failure messages and a mistake in them cannot make a check pass or fail. What deserves a look in review is that each name matches its constant, because a swapped pair in `FormatName` would mislead the person reading a failure. A quick way to try the output is to falsify one expected value locally in each table and read what is printed.

@@ -19,6 +19,66 @@
 using testing_support::ProgramAborted;
 
 namespace {
+
+// The functions below only build failure messages. GoogleTest does not know the enumerator names of
+// ScanResult, and a bare format code such as 14 would have to be looked up in TimeText.h.
+const char *ScanResultName(ScanResult result)
+{
+    switch (result) {
+    case ScanResult::Ok:
+        return "Ok";
+    case ScanResult::NoNumber:
+        return "NoNumber";
+    case ScanResult::OutOfRange:
+        return "OutOfRange";
+    }
+    return "an unknown ScanResult";
+}
+
+std::string FormatName(int format)
+{
+    switch (format) {
+    case TIME_AS_SECONDS:
+        return "TIME_AS_SECONDS";
+    case TIME_AS_MMSS:
+        return "TIME_AS_MMSS";
+    case TIME_AS_SIGNED_MMSS:
+        return "TIME_AS_SIGNED_MMSS";
+    case TIME_AS_HHMM:
+        return "TIME_AS_HHMM";
+    case TIME_AS_SIGNED_HHMM:
+        return "TIME_AS_SIGNED_HHMM";
+    case TIME_AS_HHMMSS:
+        return "TIME_AS_HHMMSS";
+    case DATE_AS_YYYYMMDD:
+        return "DATE_AS_YYYYMMDD";
+    }
+    return "format " + std::to_string(format);
+}
+
+// In quotes and with control characters escaped, so that blanks, tabs and an empty text can be seen.
+// The std::string matters: for a const char * GoogleTest prints the address as well.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The text that is left at offset. An offset beyond the text is reported instead of passed to
+// substr, which would throw and hide the failure being described.
+std::string QuotedFrom(std::string_view text, std::size_t offset)
+{
+    if (offset > text.size()) {
+        return "nothing, it is past the end";
+    }
+    return Quoted(text.substr(offset));
+}
+
+// One row of a table for TimeToInt or DateToInt: its name and everything the call is given.
+std::string DescribeParse(const char *name, int format, std::string_view text, bool allowTrailing)
+{
+    return std::string(name) + ": " + FormatName(format) + ", text " + Quoted(text) +
+           (allowTrailing ? ", trailing text allowed" : ", trailing text refused");
+}
 
 TEST(ScanInt, ReadsLikePercentDWithARangeCheck)
 {
@@ -52,14 +112,20 @@
     // value starts at 0 for every row, so the check on value after a failed scan only holds if the
     // scan leaves it at 0.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": text " + Quoted(c.text) + ", offset " +
+                     std::to_string(c.offset));
         std::size_t offset = c.offset;
         std::int32_t value = 0;
-        EXPECT_EQ(ScanInt(c.text, offset, value), c.result);
-        EXPECT_EQ(value, c.value);
+        const ScanResult result = ScanInt(c.text, offset, value);
+        EXPECT_EQ(result, c.result)
+            << "ScanInt returned " << ScanResultName(result) << ", expected "
+            << ScanResultName(c.result);
+        EXPECT_EQ(value, c.value) << "value after ScanInt returned " << ScanResultName(result);
         // A failed scan must leave the offset where it started: "offset at the end" starts at 2 on
         // "12" and must still be 2.
-        EXPECT_EQ(offset, c.result == ScanResult::Ok ? c.offsetAfter : c.offset);
+        EXPECT_EQ(offset, c.result == ScanResult::Ok ? c.offsetAfter : c.offset)
+            << "offset after ScanInt returned " << ScanResultName(result)
+            << "; the text left there is " << QuotedFrom(c.text, offset);
     }
 }
 
@@ -101,7 +167,8 @@
 TEST(IntToTime, EveryFormatCode)
 {
     for (const IntToTimeCase &c : intToTimeCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + FormatName(c.format) + ", seconds " +
+                     std::to_string(c.seconds));
         EXPECT_EQ(IntToTime(c.format, c.seconds), c.expected);
         // The same case also goes through the text overload via std::to_string, so both overloads
         // must give identical text.
@@ -124,7 +191,7 @@
         {"trailing text is ignored", "60 s", "00:01:00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": text " + Quoted(c.text));
         // The explicit std::string_view picks the text overload. The text is scanned like ScanInt:
         // leading blanks are skipped, anything after the number is ignored, and an out-of-range or
         // missing number gives "?".
@@ -197,7 +264,7 @@
 TEST(TimeToInt, EveryFormatCodeAndBadInput)
 {
     for (const TimeToIntCase &c : timeToIntCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeParse(c.name, c.format, c.text, c.allowTrailing));
         EXPECT_EQ(TimeToInt(c.format, c.text, c.allowTrailing), c.expected);
     }
 }
@@ -222,7 +289,7 @@
     // These formats have a written form in IntToTime, but TimeToInt accepts none of them, and each
     // must raise its own box.
     for (int format : {TIME_AS_SECONDS, TIME_AS_SIGNED_MMSS, TIME_AS_SIGNED_HHMM, DATE_AS_YYYYMMDD}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(FormatName(format));
         MessageRecorder recorder;
         EXPECT_THROW(TimeToInt(format, "7:05", false), ProgramAborted);
         ASSERT_EQ(recorder.boxes().size(), 1u);
@@ -283,7 +350,7 @@
         {"overflowing day", "2008/01/99999999999", true, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeParse(c.name, DATE_AS_YYYYMMDD, c.text, c.allowTrailing));
         EXPECT_EQ(DateToInt(DATE_AS_YYYYMMDD, c.text, c.allowTrailing), c.expected);
     }
 }
